Several items can use the same clocked device on one foreign clock, and an item may leave one or both of its clock values open. Today the model receives just the values of the item that registers last, so an item with open values passes "no demand" for a connection on which another item has asked for a definite value. The same can happen when a user leaves and the next one has open values. We want the model to receive the demands of the compatible users of a clocked device together, so that an open value does not displace a real request. The conflict rules stay as they are.

A foreign clock user carries two values, and each has a marker for "no demand": -1 for the first value and 0 for the second. The compatibility test already honours these markers, because a pair of values counts as different only when neither side is open. The code that hands the setting to the model does not honour them in the same way, and that mismatch is the cause of the problem.

In `SetForeignClockUser`, once `IsForeignClockCompatible` agrees, `ForeignClockSet` is called with the `secondValue` and `firstValue` of the item that is registering. Nothing in that call considers other users of the same clocked device. The model's operation takes the clock device, the clocked device, one ratio and one prescaler, so a later call for the same pair of devices probably replaces the earlier one.

Suppose item A uses clocked device T1 with first value 3 and second value 500, and then item B registers for T1 with -1 and 0. B is compatible with A, so the present lines pass 0 and -1 to the model, which states no demand at all for T1 although A still asks for 3 and 500. With the new lines the call passes 500 and 3. In a mixed case, where A has 3 and 0 and B has -1 and 500, the present call passes 500 and -1, while the new one passes 500 and 3.

`RemoveForeignClockUser` has the same weakness. It searches for a remaining user of the clocked device and passes that user's values as they stand. If the user found first has -1 and 0 while another remaining user has 3 and 500, the model again gets 0 and -1. After the change it gets 500 and 3 here too, so joining and leaving follow the same rule.

I put the rule into one helper, `JoinDemands`. It starts with the values of one user and fills only those that this user leaves open, taking them from other users of the same clocked device. Starting from that user's own values matters, because a value that is already definite then goes to the model exactly as it does today. Only open values can turn out differently.

I considered filling open values from all users of the clock device, since the compatibility test does compare all of them. I decide against it because `ForeignClockSet` and `ForeignClockRelease` both name a clocked device, so the setting belongs to one connection. An item on T2 would otherwise pass on a demand that was made for T1. Limiting the join to equal `ClockedDevice` names addresses the lost demand without giving other connections values that nobody requested for them.

Users that conflict need care, because a conflicting entry stays in the list although its setting was withheld from the model. If A asks for 3 and 500, C asks for 4 and 0, and B leaves both values open, B is compatible with each of them, yet A and C disagree. The list holds the newest user first, so the helper walks it from the end and lets the oldest demand fill the gap. B then takes 3 and 500 from A, and C is skipped because it conflicts with what has been joined so far.

The same check protects the removal path, where the user found first may itself conflict with another one. If that user has 4 and 0 and the other has 3 and 500, the result stays 4 and 0, as it is now. Without the check it would become 4 and 500, a combination of two requests that exclude each other. To keep one definition of a conflict, I move the comparison out of `IsForeignClockCompatible` into `DemandsConflict`, and both places use it. The comparison keeps its meaning; only the two markers get names, `NoFirstDemand` and `NoSecondDemand`.

In `SetForeignClockUser` the users' checks run before the model is set, and such a check may add or drop users. I therefore look up the clock device again before joining, and I build the starting entry from the parameters instead of keeping an iterator into the list. If the clock device has no list any more, the call passes the item's own values, which is what happens today. In the removal path the join comes directly after the search, so the entry that was found is still valid there.

The item's own entry is normally in the list that `JoinDemands` walks, and I see no need to exclude it. It has the same values as the starting point, so it neither conflicts nor fills anything. This also covers an item that gives up its demand: when a sole user changes from 3 and 500 to -1 and 0, its entry holds the open values and the model receives 0 and -1. The old demand does not survive, because the join reads the current entries and remembers nothing between calls.

What a caller can notice is limited to the values that reach `ForeignClockSet` when a user with an open value shares its clocked device with a compatible user that has a definite one. The order of the arguments stays clock device, clocked device, second value, first value. The condition for setting the model when an item registers is the same as before, and so is the release branch that follows when no other user of the clocked device remains. I also extend the overview comment at the top, since it describes how foreign clock users are kept.

A test should pin the values handed to the model for A with 3 and 500 followed by B with -1 and 0 on one clocked device, and also for the mixed pair 3 and 0 with -1 and 500. It should repeat the first case with different clocked devices and expect B's open values to pass unchanged. For removal, it should drop a third user so that the open one is found first, and expect 500 and 3. A final case with users asking for 3 and 4 should confirm that the older demand fills the gap and that the conflicting pair is still reported as incompatible.

@@ -5,7 +5,8 @@
  * RequestADTimings and judged by CheckADTimings, which also releases what the first call
  * allocated. Periods of a shared RTI bypass the model and must be whole multiples of the sharing
  * bean's period. Foreign clock users are kept per clock device, and the remaining users are
- * rechecked when one joins, changes or leaves.
+ * rechecked when one joins, changes or leaves. Users of the same clocked device share one
+ * connection in the model, so the values that one of them leaves open are filled from the others.
  */
 #include "cpu/cpu_timing.h"
 
@@ -44,6 +45,10 @@
 constexpr int RtiMultiples = 256;
 // The highest count of a counter whose width no request gives.
 constexpr std::int64_t DefaultCounterMaxCount = 65535;
+// The values with which a foreign clock user leaves its demand open. They equal the defaults of
+// TForeignClockUser.
+constexpr std::int32_t NoFirstDemand = -1;
+constexpr std::int32_t NoSecondDemand = 0;
 
 // Indexed by the result of ModeIndex, so the order must follow the numeric values of TSpeedMode.
 constexpr std::array<std::string_view, 3> ModeItemNames = {"High", "Low", "Slow"};
@@ -72,6 +77,37 @@
 // chosen.
 int ModeIndex(TSpeedMode mode) {
     return mode == TSpeedMode::None ? 0 : static_cast<int>(mode);
+}
+
+// Tells whether two users of a clock device ask for different values. An open value agrees with
+// anything: a user with 3 and 0 suits one with 3 and 500, but not one with 4 and 0.
+bool DemandsConflict(const TForeignClockUser& a, const TForeignClockUser& b) {
+    const bool firstDiffers = a.FirstValue != b.FirstValue && a.FirstValue != NoFirstDemand &&
+                              b.FirstValue != NoFirstDemand;
+    const bool secondDiffers = a.SecondValue != b.SecondValue &&
+                               a.SecondValue != NoSecondDemand && b.SecondValue != NoSecondDemand;
+    return firstDiffers || secondDiffers;
+}
+
+// Fills the values that the user leaves open from the other users of the same clocked device; the
+// values it gives itself are kept. With -1 and 0 next to a user with 3 and 500, the result is 3
+// and 500.
+TForeignClockUser JoinDemands(const std::vector<TForeignClockUser>& users, TForeignClockUser own) {
+    // The list holds the newest user first, so the walk from the end lets the oldest demand win. A
+    // user that conflicts with the values joined so far is passed over, since a mixture of both
+    // would suit neither.
+    for (auto other = users.rbegin(); other != users.rend(); ++other) {
+        if (other->ClockedDevice != own.ClockedDevice || DemandsConflict(*other, own)) {
+            continue;
+        }
+        if (own.FirstValue == NoFirstDemand) {
+            own.FirstValue = other->FirstValue;
+        }
+        if (own.SecondValue == NoSecondDemand) {
+            own.SecondValue = other->SecondValue;
+        }
+    }
+    return own;
 }
 
 // Accepts null and items without a bean; both are passed over.
@@ -968,8 +1004,15 @@
     // The model is set only while this item agrees with the other users. On a conflict the entry
     // is kept, but the clock setting in the model stays as it was.
     if (IsForeignClockCompatible(clockDevice, item)) {
+        // An open value must not displace the demand of another user of the same clocked device.
+        // The users are looked up again because the checks above may have changed them.
+        TForeignClockUser demand{item, std::string(clockedDevice), firstValue, secondValue};
+        const auto current = m_foreignClockUsers.find(clockDevice);
+        if (current != m_foreignClockUsers.end()) {
+            demand = JoinDemands(current->second, std::move(demand));
+        }
         // The clock device feeds the clocked one: the model takes the clock first.
-        (void)ForeignClockSet(clockDevice, clockedDevice, secondValue, firstValue);
+        (void)ForeignClockSet(clockDevice, clockedDevice, demand.SecondValue, demand.FirstValue);
     }
     return true;
 }
@@ -990,14 +1033,15 @@
             MarkBeanForCheck(u.Item);
         }
     }
-    // Another user may still need the same clocked device. Its values then replace those of the
-    // removed one; otherwise the connection is released, and with the last user the clock device
-    // itself.
+    // Another user may still need the same clocked device. Its values, with open ones filled from
+    // further users of that device, then replace those of the removed one; otherwise the connection
+    // is released, and with the last user the clock device itself.
     const auto same = std::find_if(users.begin(), users.end(), [&](const TForeignClockUser& u) {
         return u.ClockedDevice == clockedDevice;
     });
     if (same != users.end()) {
-        (void)ForeignClockSet(clockDevice, clockedDevice, same->SecondValue, same->FirstValue);
+        const TForeignClockUser demand = JoinDemands(users, *same);
+        (void)ForeignClockSet(clockDevice, clockedDevice, demand.SecondValue, demand.FirstValue);
     } else if (removed) {
         ForeignClockRelease(clockDevice, clockedDevice);
         if (users.empty()) {
@@ -1030,15 +1074,9 @@
     if (own == users.end()) {
         return true;
     }
+    // The item's own entry is compared as well and never differs from itself.
     return std::none_of(users.begin(), users.end(), [&](const TForeignClockUser& u) {
-        // A first value of -1 and a second value of 0 mean no demand and agree with anything. An
-        // item with 3 and 0 suits a user with 3 and 500, but not one with 4 and 0. The item's own
-        // entry is compared as well and never differs from itself.
-        const bool firstDiffers =
-            u.FirstValue != own->FirstValue && u.FirstValue != -1 && own->FirstValue != -1;
-        const bool secondDiffers =
-            u.SecondValue != own->SecondValue && u.SecondValue != 0 && own->SecondValue != 0;
-        return firstDiffers || secondDiffers;
+        return DemandsConflict(u, *own);
     });
 }
 
